The window test in the host tests points DISPLAY at its private X server and clears WAYLAND_DISPLAY and SDL_VIDEODRIVER, but it never gives these variables their old values back. A test that runs later in the same process therefore finds no display, or, if the window test stops at a failed ASSERT, the address of a server that is already gone. The window test should leave all three variables as it found them, set or unset, however it ends. The restoring should have a check of its own that needs no display.

The window test needs an environment of its own. It sets DISPLAY to the address that the Xvfb helper reports, and it clears the two variables that could draw SDL to a Wayland session or a forced video driver. Near its end it also unsets DISPLAY, because it wants DisplayProblem to report something and a further Init to fail. All of this is right while the test runs. The fault is that setenv and unsetenv act on the whole process, and nothing records what the variables held before.

Suppose a developer runs the test program with DISPLAY at ":0", WAYLAND_DISPLAY at "wayland-0" and SDL_VIDEODRIVER unset. Today, when the window test finishes normally, DISPLAY and WAYLAND_DISPLAY are both unset, so any later test in that process sees a machine without a display. With the restoring in place, DISPLAY is ":0" again, WAYLAND_DISPLAY is "wayland-0" again, and SDL_VIDEODRIVER is still unset.

An early exit is worse. If Xvfb picks display 99 and the host's Init then fails, the ASSERT returns from the test body before it reaches the final unsetenv. DISPLAY stays at ":99", while the destructor of the Xvfb object stops the server. A later test would then try to connect to a server that no longer exists, and its failure would hide the first one. After the change, that same return still gives DISPLAY back its ":0".

The early return decides the form of the solution. Saving the values at the top and writing them back in the last lines would cover only the normal path, because ASSERT leaves the function directly. The fixture's TearDown would run in both cases, but the headless test uses the same fixture and has no interest in these variables. A small scope guard fits better: it reads the variable in its constructor and restores it in its destructor. The Xvfb object and QuietLog already tie their clean-up to a scope in this way.

The guard has to distinguish a variable that was unset from one that was set to an empty string, since a program can treat the two differently. A std::optional<std::string> holds that distinction: no value leads to unsetenv, and any value, including an empty one, leads to setenv with overwriting on. The guard must also copy the text. The pointer from getenv may stop being valid once the variable is changed, and changing it is the very reason for having the guard.

Order matters in two places. The guards have to be constructed before the first setenv, or the one for DISPLAY would save the private server's address as the old value. They come after the ASSERT on starting the server, which is early enough, because the test has changed nothing up to that point. At the other end, locals are destroyed in reverse order, so the host named none goes before the guards do, and it never sees the developer's display come back. The server, declared earlier, stops last, which does no harm.

The existing expectations stay as they are. The unsetenv of DISPLAY before the second DisplayProblem call is still needed, because the guard acts only when the test ends and the check wants no display before that. I put a short comment there so that nobody takes the line for the clean-up and removes it as redundant.

The guard deserves a check of its own, since a mistake in it would show only as a puzzling failure in some other test. Two nested guards on a variable used for nothing else cover both cases. The outer one starts with the variable unset and the inner one starts with it at "old". After the inner scope, which unsets the variable, getenv must give "old", and after the outer scope it must give a null pointer. This needs neither an X server nor a host. The opening comment says that each test ends with a host whose Init must fail, which would no longer be true, so it has to describe the third test separately.

@@ -1,8 +1,9 @@
 /*
  * Drives a Host from Init through its frames to Shutdown, once headless with scripted input and
  * once with a window on a private X server. In the headless test, taps from the script pass
- * through the host's frames into Input, where a component in the loaded scene counts them. Each
- * test ends with another host whose Init must fail, for want of its script or of a display.
+ * through the host's frames into Input, where a component in the loaded scene counts them. Both
+ * tests end with another host whose Init must fail, for want of its script or of a display. A
+ * third test checks the guard that restores the environment variables the window test changes.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "Xvfb.h"
 #include "engine/core/Engine.h"
@@ -38,7 +41,44 @@
     }
   }
 };
+
+// Remembers an environment variable, set or unset, and restores it at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class EnvGuard {
+ public:
+  explicit EnvGuard(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~EnvGuard() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // a copy: getenv's pointer may not survive a setenv
+};
 }  // namespace
+
+TEST_F(HostTest, EnvGuardRestoresSetAndUnsetVariables) {
+  const char* name = "SS_HOST_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    const EnvGuard wasUnset(name);
+    setenv(name, "old", 1);
+    {
+      const EnvGuard wasSet(name);
+      unsetenv(name);
+    }
+    EXPECT_STREQ(std::getenv(name), "old");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(HostTest, HeadlessRunsItsFramesOnAFixedClockWithScriptedInput) {
   const sstest::TempFile scriptFile("script.txt", "ss_host");
@@ -83,6 +123,10 @@
   sstest::Xvfb x;
   std::string error;
   ASSERT_TRUE(x.Start(error)) << error;
+  // Made before the first change, so that later tests in this process find the old values.
+  const EnvGuard displayGuard("DISPLAY");
+  const EnvGuard waylandGuard("WAYLAND_DISPLAY");
+  const EnvGuard driverGuard("SDL_VIDEODRIVER");
   setenv("DISPLAY", x.display().c_str(), 1);
   // With these two variables gone, a Wayland session or a forced video driver on the developer's
   // machine cannot draw SDL away from the private server.
@@ -120,6 +164,7 @@
     host.Shutdown();
     EXPECT_EQ(host.window(), nullptr);
   }
+  // Part of the test, not clean-up: the checks below need a process without a display.
   unsetenv("DISPLAY");
   EXPECT_NE(Host::DisplayProblem(), "");
   Host none(o);
